Ending edit mode stores the records being changed in table frames first, and only then the records shown by fields outside a frame. On a form whose master record is shown in page fields and whose details stand in a frame, a detail is therefore stored before its master. If the master's post is then refused, the detail stays stored under a master that was not saved. Pending changes should be stored master first, following the data model's one-to-many links. The first refusal should still stop the rest and keep edit mode, with the same error and status line.

The present `leaveEditMode()` works in two fixed passes. It first calls `post()` on each entry of `f.frames`, then goes through the data model's tables and posts those that are still dirty or inserting. Any failure calls `refused()`, which puts `EscapeHint` on the status line and returns false, so the form stays in edit mode. Records posted before the failure stay posted, as the comment there says.

The order inside those passes takes no account of links between tables. Frames go in tree order, which is a matter of layout, and tables with no frame of their own wait until every frame is done. A common kind of form shows the master in plain fields on the page and its details in a table frame. On such a form the details are always stored first.

That matters because the store is not rolled back when a later post fails. Suppose a user changes a deal and one of its investor rows, then ends edit mode, and the deal is refused. The investor row has already been written, although the deal it was entered against keeps its old values in the database. The opposite partial result, a stored master whose detail is still being corrected, is much easier to live with.

Take a data model with the tables `DEALS.DB`, `DEA-INV.DB` and `INVESTOR.DB`. The second is linked one-to-many to the first, and the third is a one-to-one lookup of the second. With one frame bound to `DEA-INV.DB`, the present sequence is the frame, then `DEALS.DB`, `DEA-INV.DB` and `INVESTOR.DB` through the data model. If `DEALS.DB` fails, the frame's row has been stored by then.

I want the order to come from the links, since `DataModelSpec` already says which table is master of which. Each table gets a level, the number of one-to-many links above it, and posting goes from the lowest level to the highest. In the example `DEALS.DB` is at level 0 and the other two are at level 1. The sequence becomes `DEALS.DB`, the frame, `DEA-INV.DB`, `INVESTOR.DB`, and a refused deal now stops everything before the investor row is touched.

A lookup takes the level of its master instead of one more. The problem is about details stored under an unsaved master, and I see no reason to disturb how lookups are posted relative to the record that refers to them. At equal levels the order stays as it is today, so the frame on `DEA-INV.DB` still comes before the separate check of `INVESTOR.DB`.

Keeping today's order at equal levels also matters for frames. `TableFrame::post()` drops an untouched new record, while a direct `DataModel::post()` makes no such promise in its declaration. A frame must therefore be asked before its own table is checked directly. I build the list with frames first and tables after, and sort it with `std::stable_sort` on the level alone. A frame and the table it is bound to share a level, so the frame keeps its precedence.

A simpler alternative is to swap the two loops, posting tables before frames. That would cure the example, but it would bypass the frames' handling of untouched new records, and two frames laid out with the detail above the master would be stored in whatever order the specification lists their tables. Relying on the order of `spec().tables` is no better, because nothing in the specification requires masters to be listed before their details.

The links may be listed in any order too, so one pass over them is not enough. With B to C listed before A to B, the first pass puts both B and C at 1, and only the second raises C to 2. I repeat the pass until nothing changes, at most as many times as there are links, which is enough for the longest possible chain. If a specification links tables in a circle, that limit also ends the computation. The levels then say little, but each frame and table still appears once in the list and is still posted.

Table names are matched without regard to case in this host, and a link could spell a table differently from the list of tables. The map of levels therefore uses `NameLess`, as the map of form methods does. A frame that is bound to no table gets level 0, so it keeps its place ahead of the separately checked tables. A form without a data model has no levels at all, and its frames are asked in tree order exactly as now.

Whether a table needs a post has to be decided when its turn comes, not when the list is made. An earlier frame may already have stored that table's record, and `isDirty()` and `isInserting()` must see that result. The list therefore holds only what to ask, and the check stays directly before the post. I expect posting a master to leave its details' buffers alone, since a form with the master's frame first already does this. The case where the link field itself was changed still has to be checked.

The end of the function needs no change in behaviour. Once every step succeeds, `editing` is cleared, the form refills and `settleFocus()` runs. On a refusal the pending error is whatever the post left, and the status line gets `EscapeHint` as before. The visible difference is which records are already stored at that point and, when two posts would both fail, which error appears: the master's comes first.

With its helpers the function becomes a topic of its own, and it is not a member of `Form`, although it stands between `Form::endEdit()` and `Form::windowHandle()`. I give it a separate section at the end of the file, with a remark in `Form::endEdit()` saying where the host's handling of the action is. Its declaration is already in `runtime.h`, so its position in the file does not matter to other code. The helpers stay in an unnamed namespace and no header changes.

A test should open a form with the master in page fields and the details in a frame, change both, and make the master's post fail. It should expect `endEdit()` to return false, the form still to be in edit mode, the detail unchanged in the store and the master's error pending. A second case should refuse the detail and expect the master to be stored. Two frames laid out with the detail first, and a three-table chain whose links are listed from the bottom up, would pin down the levels.

@@ -1,6 +1,12 @@
-// Forms: opening a design, the handle's operations and the modal wait
-// (see the design note in form.h).
+// Forms: opening a design, the handle's operations, the modal wait (see the
+// design note in form.h) and the order in which leaving edit mode stores
+// the records being changed.
 #include "host/ui/form.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/ui/fieldedit.h"
 #include "host/ui/focus.h"
@@ -254,24 +260,131 @@
 bool Form::endEdit() {
   FormInstance& f = needForm(*this, session_);
   Object* target = f.focusObject();
+  // The host's own handling of the action is leaveEditMode(), at the end of this file.
   return editAction(*session_, f, target ? *target : f.root(), false);
 }
+
+int Form::windowHandle() const { return needForm(*this, session_).handle; }
+
+bool Form::callMethod(std::string_view name, DynArray& parms) {
+  FormInstance& f = needForm(*this, session_);
+  auto it = f.spec.methods.find(name);
+  if (it == f.spec.methods.end()) {
+    session_->fail(Error{err::ObjectNotFound, "The form \"" + f.title + "\" has no method \"" + std::string(name) + "\"."});
+    return false;
+  }
+  // The method is copied so that the one running does not depend on the form's table of methods.
+  FormMethod m = it->second;
+  UIObject self(*session_, f.spec.root);
+  m(self, parms);
+  return true;
+}
+
+UIObject Form::object(std::string_view name) const {
+  FormInstance& f = needForm(*this, session_);
+  Object* o = lookup(f.root(), name);
+  if (!o) session_->raise(Error{err::ObjectNotFound, "The object \"" + std::string(name) + "\" could not be found in \"" + f.title + "\"."});
+  return UIObject(*session_, o->shared_from_this());
+}
+
+UIObject Form::root() const {
+  FormInstance& f = needForm(*this, session_);
+  return UIObject(*session_, f.spec.root);
+}
+
+UIObject Form::active() const {
+  FormInstance& f = needForm(*this, session_);
+  Object* o = f.focusObject();
+  return UIObject(*session_, o ? o->shared_from_this() : f.spec.root);
+}
+
+// --- Leaving edit mode --------------------------------------------------
+//
+// The records being changed are stored masters first: a post that fails
+// stops the rest but takes nothing back, and a stored master whose detail
+// is still being corrected does no harm, while a stored detail whose master
+// was refused belongs to a record that was never saved that way.
+
+namespace {
+
+// LinkLevels: for each table of a data model, the number of one-to-many
+// links above it (0 for a table that is no detail).
+using LinkLevels = std::map<std::string, int, NameLess>;
+
+// linkLevels: the levels of the tables of `spec`. A one-to-one lookup has
+// the level of its master; a table with several masters goes below the
+// lowest of them.
+LinkLevels linkLevels(const DataModelSpec& spec) {
+  LinkLevels levels;
+  for (auto& t : spec.tables) levels[t] = 0;
+  // The links may be listed in any order, so a level found late has to be carried down again. No
+  // chain is longer than the number of links; the limit also ends the passes when links form a
+  // circle.
+  for (size_t pass = 0; pass < spec.links.size(); ++pass) {
+    bool moved = false;
+    for (auto& l : spec.links) {
+      const int wanted = levels[l.master] + (l.oneToMany ? 1 : 0);
+      int& level = levels[l.detail];
+      if (level >= wanted) continue;
+      level = wanted;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  return levels;
+}
+
+// PostStep: one thing to ask when edit mode ends: a table frame, or a table
+// through the data model (for records shown outside the frames).
+struct PostStep {
+  int level = 0;
+  TableFrame* frame = nullptr;         // null when `table` is set
+  const std::string* table = nullptr;  // a name in the data model's spec
+};
+
+// postSteps: every frame and every table of the form, masters before their
+// details. A frame bound to no table counts as level 0.
+std::vector<PostStep> postSteps(const FormInstance& f) {
+  LinkLevels levels;
+  if (f.dataModel) levels = linkLevels(f.dataModel->spec());
+  auto levelOf = [&](const std::string& table) {
+    auto it = levels.find(table);
+    return it == levels.end() ? 0 : it->second;
+  };
+  std::vector<PostStep> steps;
+  for (auto& tf : f.frames) steps.push_back(PostStep{levelOf(tf->object.boundTable), tf.get(), nullptr});
+  if (f.dataModel)
+    for (auto& t : f.dataModel->spec().tables) steps.push_back(PostStep{levelOf(t), nullptr, &t});
+  // Stable, so that within a level the frames stay ahead of the tables: a frame drops an untouched
+  // new record, and must do so before its table is looked at directly.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const PostStep& a, const PostStep& b) { return a.level < b.level; });
+  return steps;
+}
+
+// runPostStep: stores what the step's frame or table has pending. False
+// with the pending error.
+bool runPostStep(FormInstance& f, const PostStep& step) {
+  // post() does nothing on a frame with no pending change, so it is asked without a test.
+  if (step.frame) return step.frame->post();
+  // Tested only now, because a frame asked earlier may have stored this table's record.
+  DataModel& dm = *f.dataModel;
+  if (!dm.isDirty(*step.table) && !dm.isInserting(*step.table)) return true;
+  return dm.post(*step.table);
+}
+
+}  // namespace
 
 bool leaveEditMode(Session& s, FormInstance& f) {
   if (!f.editing) return true;
   // Store what is being changed first; a failed post keeps edit mode, and
-  // the status line says the way out of the record.
-  auto refused = [&] {
-    s.message(EscapeHint);
-    return false;
-  };
-  // post() does nothing on a frame with no pending change, so all are asked. The first failure
-  // stops here, and records posted before it stay posted.
-  for (auto& tf : f.frames)
-    if (!tf->post()) return refused();
-  if (f.dataModel)
-    for (auto& t : f.dataModel->spec().tables)
-      if ((f.dataModel->isDirty(t) || f.dataModel->isInserting(t)) && !f.dataModel->post(t)) return refused();
+  // the status line says the way out of the record. The first failure stops
+  // here, and records posted before it stay posted.
+  for (const PostStep& step : postSteps(f))
+    if (!runPostStep(f, step)) {
+      s.message(EscapeHint);
+      return false;
+    }
   f.editing = false;
   f.refill();
   // Posting may have re-sorted the record, so the focus is brought to the frame's current row
@@ -280,38 +393,4 @@
   return true;
 }
 
-int Form::windowHandle() const { return needForm(*this, session_).handle; }
-
-bool Form::callMethod(std::string_view name, DynArray& parms) {
-  FormInstance& f = needForm(*this, session_);
-  auto it = f.spec.methods.find(name);
-  if (it == f.spec.methods.end()) {
-    session_->fail(Error{err::ObjectNotFound, "The form \"" + f.title + "\" has no method \"" + std::string(name) + "\"."});
-    return false;
-  }
-  // The method is copied so that the one running does not depend on the form's table of methods.
-  FormMethod m = it->second;
-  UIObject self(*session_, f.spec.root);
-  m(self, parms);
-  return true;
-}
-
-UIObject Form::object(std::string_view name) const {
-  FormInstance& f = needForm(*this, session_);
-  Object* o = lookup(f.root(), name);
-  if (!o) session_->raise(Error{err::ObjectNotFound, "The object \"" + std::string(name) + "\" could not be found in \"" + f.title + "\"."});
-  return UIObject(*session_, o->shared_from_this());
-}
-
-UIObject Form::root() const {
-  FormInstance& f = needForm(*this, session_);
-  return UIObject(*session_, f.spec.root);
-}
-
-UIObject Form::active() const {
-  FormInstance& f = needForm(*this, session_);
-  Object* o = f.focusObject();
-  return UIObject(*session_, o ? o->shared_from_this() : f.spec.root);
-}
-
 }  // namespace host
